When an update is refused because its trusted comment does not fit, the reason only quotes the comment after "signed for another file or version:". It does not say whether the file or the version is wrong, which value was wanted, or whether a token is missing or repeated. Please make that reason also state, after the quoted comment, what was wrong with the file and the version, so that a refused update can be understood from the message alone. The beginning of the text should stay the same, and so should which signatures are accepted.

The last check in `verify` asks `commentNames` whether the trusted comment fits the requested file name and version. `commentNames` returns a bool, so when it says no, `verify` can only return one fixed sentence followed by the comment. Yet the verdict has several causes: an empty file name or version to check against, a wrong value in either token, or a count of `file:` or `version:` tokens other than one. All of them collapse into `false`, and the cause is lost before the text is built.

The text also leaves out half of the comparison. It quotes what was signed but not what was requested. `UpgradeDialog` passes `remoteName` and `m_version` to `verify` and keeps the result as its reason, so those two values are known at the moment of failure and only need to reach the message.

`commentNames` is a public static member returning a bool, and I want its signature and its answers to stay as they are. I therefore move its body into a file-local function, `commentProblem`, which returns an explanation, or an empty string when the comment fits. `commentNames` then only asks whether that explanation is empty. This also follows the convention of `verify` itself, where an empty string means success. The function is declared before `verify` and defined where the old body stands, so the token loop keeps its place.

The obvious alternative is to leave `commentNames` alone and scan the comment a second time once it has failed. I reject that because two copies of the token rules can drift apart, and then the message could explain something other than the actual refusal. With one function, the verdict and the explanation come from the same counters. `verify` calls it directly and refuses exactly when the explanation is not empty.

The single `match` flag has to become `fileMatches` and `versionMatches`, because a shared flag cannot tell which token was wrong. For each kind of token, the count is judged first and the value second. A repeated token is therefore reported as a count, even if one of its values is also wrong. If both the file and the version have a problem, both are named, joined by a comma. The acceptance rule is the same as before: exactly one token of each kind, each equal to the requested value.

Take the comment "timestamp:1 file:app.zip version:2.0", checked for app.zip and 2.1. Today both counts are 1 and `match` falls to false at the version, so the reason is "signed for another file or version: timestamp:1 file:app.zip version:2.0". With the new code, `fileMatches` stays true and `versionMatches` becomes false, so the same text is followed by " (expected version 2.1)". For "file:app.zip file:app.zip version:2.1" with the same request, today's reason again stops after the comment, although both file values are right. The new one ends with "(2 file tokens instead of 1)", which points at the real cause.

Two details need care. An empty file name or version still fails before any token is read, and it needs a non-empty explanation of its own, since an empty one would now mean success. I use "no file or version to compare with" there. The comment text is also free-form and may contain something like "%2". Chained `arg` calls would substitute the explanation into the quoted comment, so I pass both strings to one `arg` call, which fills the two placeholders in a single pass.

A test should pin down the reasons for a wrong file, a wrong version, both wrong, a missing token and a repeated token, and check that a fitting comment still gives an empty string. It should also check `commentNames` on the same inputs, including an empty file name, to show that its answers have not moved. Any code or test that compares the whole refusal text for equality would notice the added parentheses, so that still has to be checked; a comparison of the beginning keeps working. The example comment above the loop says "so true", which no longer describes a function returning text, so it needs rewording too.

@@ -8,6 +8,7 @@
 #include "update/MinisignSignature.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -19,6 +20,9 @@
 {
     return reinterpret_cast<const unsigned char *>(view.data());
 }
+
+// Says why the trusted comment does not name this file and version. Empty when it names both.
+QString commentProblem(QByteArrayView trustedComment, const QString &fileName, const QString &version);
 
 // libsodium returns 0 only when the signature is a valid detached Ed25519 signature of the message
 // under this key.
@@ -69,35 +73,56 @@
     // The trusted comment is only trusted once the global signature covers it.
     if (!ed25519Holds(signature->globalSignature, signature->signature + signature->trustedComment, m_key->key))
         return QStringLiteral("the trusted comment is not signed");
-    if (!commentNames(signature->trustedComment, fileName, version))
-        return QStringLiteral("signed for another file or version: %1")
-                .arg(QString::fromUtf8(signature->trustedComment));
+    const QString problem = commentProblem(signature->trustedComment, fileName, version);
+    // Both texts go into one arg call, so a "%2" inside the comment stays as it is.
+    if (!problem.isEmpty())
+        return QStringLiteral("signed for another file or version: %1 (%2)")
+                .arg(QString::fromUtf8(signature->trustedComment), problem);
     return {};
 }
 
 bool SignatureVerifier::commentNames(QByteArrayView trustedComment, const QString &fileName, const QString &version)
 {
+    return commentProblem(trustedComment, fileName, version).isEmpty();
+}
+
+namespace {
+
+QString commentProblem(QByteArrayView trustedComment, const QString &fileName, const QString &version)
+{
     if (fileName.isEmpty() || version.isEmpty())
-        return false;
+        return QStringLiteral("no file or version to compare with");
     int files = 0;
     int versions = 0;
-    bool match = true;
+    bool fileMatches = true;
+    bool versionMatches = true;
     const QString comment = QString::fromUtf8(trustedComment);
     // Example: "timestamp:1 file:app.zip version:2.1", checked for app.zip and 2.1, gives one file
-    // token and one version token, both equal, so true. A second "file:" token, even a matching
-    // one, makes files 2 and fails.
+    // token and one version token, both equal, so no problem. A second "file:" token, even a
+    // matching one, makes files 2 and is a problem.
     for (const QString &token : comment.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1String("file:"))) {
             ++files;
-            // match can only fall to false, so a later matching token cannot outweigh an earlier
-            // wrong one.
-            match = match && QStringView(token).mid(5) == fileName;
+            // Both flags can only fall to false, so a later matching token cannot outweigh an
+            // earlier wrong one.
+            fileMatches = fileMatches && QStringView(token).mid(5) == fileName;
         } else if (token.startsWith(QLatin1String("version:"))) {
             ++versions;
-            match = match && QStringView(token).mid(8) == version;
+            versionMatches = versionMatches && QStringView(token).mid(8) == version;
         }
     }
-    return match && files == 1 && versions == 1;
+    QStringList problems;
+    if (files != 1)
+        problems << QStringLiteral("%1 file tokens instead of 1").arg(files);
+    else if (!fileMatches)
+        problems << QStringLiteral("expected file %1").arg(fileName);
+    if (versions != 1)
+        problems << QStringLiteral("%1 version tokens instead of 1").arg(versions);
+    else if (!versionMatches)
+        problems << QStringLiteral("expected version %1").arg(version);
+    return problems.join(QStringLiteral(", "));
 }
 
+} // namespace
+
 } // namespace tavlo
